The revenue report tests leave two service failures unchecked: both services raising during one primary report, and attribution raising during a mediation report. Cover both, so that a failure that escapes or costs another report is caught. A mediation impression after the failure should report normally.

The primary failure test loops over a single bool and sets analytics->raise to its negation, so exactly one service raises in each pass. That shape cannot express both services raising at once. An implementation that guards the second call only while the first one succeeds would still pass. On the mediation side, the check just before the new test expects an empty attribution journal, which is the result when analytics fails ahead of it. The opposite failure, with attribution raising after analytics has been called, deserves its own check because its expected outcome is different.

For the primary report I replace the bool with a small table of two flags, in the same local Case style that this file probably uses for its other tables. A second bool loop nested in the first would also produce the pass where nothing fails, which is not what this test is about. The existing expectations fit the new pass unchanged: the fakes journal a call even when they raise, so each journal must hold one line.

For mediation I add a separate test that calls AdRevenuePaidEvent directly, so EXPECT_NO_THROW sees an exception that leaves the handler. Going through a queued callback could hide it, because the main-thread queue catches what its callbacks throw. Analytics goes first on this path, so its event must survive the attribution failure. I use one AdWorld for two passes, with attribution raising in the first and working in the second. The second pass pins down that the next impression still reaches both services. Taking both journals in each pass keeps the counts separate.

With the present loop, true gives attribution raising and analytics working, and false gives the reverse. With the table, the third entry {true, true} makes both raise for the same 2000000 micros, and each journal must still have size 1. I compare only the number of calls, since the wording of the records is a separate concern from surviving a failure.

@@ -41,14 +41,18 @@
     EXPECT_EQ(game::primaryRevenue(1500), static_cast<double>(1500.0f / 1000000.0f));
 }
 
-// One service raises in each pass. Both still show one call, the raising one included, so a
-// failure neither leaves the function nor keeps the other service from being called.
+// One service raises in each of the first two passes, both in the last. Both still show one call,
+// raising or not, so a failure neither leaves the function nor keeps the other service from being
+// called.
 TEST(AdRevenue, APrimaryReportSurvivesEitherServiceFailing) {
-    for (bool attributionRaises : {true, false}) {
+    struct Case {
+        bool attributionRaises, analyticsRaises;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
         AdWorld w;
         w.load(0);
-        w.attribution->raise = attributionRaises;
-        w.analytics->raise = !attributionRaises;
+        w.attribution->raise = c.attributionRaises;
+        w.analytics->raise = c.analyticsRaises;
         EXPECT_NO_THROW(game::reportPrimaryRevenue(*w.engine, {2000000, "USD", {}}));
         EXPECT_EQ(w.attribution->calls.take().size(), 1u);
         EXPECT_EQ(w.analytics->calls.take().size(), 1u);
@@ -93,6 +97,19 @@
     EXPECT_TRUE(w.attribution->calls.take().empty());
 }
 
+// Attribution goes last on the mediation path, so its failure costs no analytics event. The second
+// pass shows that the next impression reaches both services again.
+TEST(AdRevenue, AMediationReportSurvivesAttributionFailing) {
+    AdWorld w;
+    w.startNetworks();
+    for (bool attributionRaises : {true, false}) {
+        w.attribution->raise = attributionRaises;
+        EXPECT_NO_THROW(game::AdsManager::instance->AdRevenuePaidEvent("u", {"u", "MREC", "standin", 1.0}));
+        EXPECT_EQ(w.analytics->calls.take().size(), 1u);
+        EXPECT_EQ(w.attribution->calls.take().size(), 1u);
+    }
+}
+
 TEST(AdRevenue, EveryPaidEventOfEveryFormatIsLoggedAndReported) {
     AdWorld w;
     w.startNetworks();
